The alt-hides-content check assembles its held-back finding by hand because its severity depends on the element, while the ordinary path takes severity from the catalogue. As a result, the finding's code is written twice at that check, and the way a finding is put together exists in two versions that can drift apart. Put that assembly in one place, with the same findings, severities and messages as today.

`keep` always fills a `Kept` with `finding_spec(code).severity`, so it has no way to accept a severity chosen by the check. Its own comment admits this: a check such as `AltHidesContent` has to fill a `Kept` itself. That check therefore pushes a braced `Kept` and calls `finding_message` directly, naming `TagFindingKind::AltHidesContent` once for the record and again for the message. Nothing ties the two together. If someone copies the block and changes only one of them, the finding carries one code and the text of another, and it still compiles. The positional field order of `Kept` is also spelled out in both places.

I split the severity out instead of working around it. A new template, `keep_with_severity`, takes the code, the severity, the element, the wording and the message arguments, and is the one that builds the `Kept`. `keep` retains its signature and passes on `finding_spec(code).severity`, so its existing calls need no change. The `AltHidesContent` check calls the new template with `whole ? Severity::Error : Severity::Warning`. I prefer this to an optional severity on `keep`: the parameter pack sits at the end, so a defaulted parameter cannot follow it cleanly, and an overload of the same name would make calls harder to read, because the severity would be just one more argument near the front. A separate name states at the call that the catalogue's severity is not used.

Take an element without a parent, so `whole` is true, with `alt` true and `below[i]` equal to 4. The present lines push the code `AltHidesContent`, `Severity::Error`, the index `i`, and wording 0 filled with `label`, `object`, "/Alt" and 4. The new call passes the same values in the same order, and `keep_with_severity` builds the same record from them. For an element that has a parent, is neither a Document nor a Part, and has only `actual` true, both forms give `Severity::Warning` and "/ActualText".

The argument types deserve a look, since they now pass through one more template. "/Alt" and "/ActualText" are arrays of different lengths, so the conditional expression already yields a `char const*`, and it is still one when it reaches `finding_message`. The other arguments are forwarded as const references, just as `keep` does today. The finding is still appended at the same point, ahead of the `AltAndActualtext` one, so the order in the list does not move. The comment on `keep` becomes false and has to change: the advice to fill a `Kept` by hand goes away, and the remark about severities that depend on the element belongs to the new template.

No caller notices any of this. The analysis and the tag checks test both call `semantic_checks(tree)`, whose signature stays. A useful test pins both severities of alt-hides-content, one for a root element and one for a nested element of another type, together with the full message text, and checks that an ordinary finding such as `AltAndActualtext` still has its catalogue severity.

@@ -47,12 +47,20 @@
     }
 }
 
-// Takes the severity from the finding's spec. A check whose severity depends on the element, as
-// AltHidesContent does, has to fill a Kept itself.
+// For a check whose severity depends on the element, as that of AltHidesContent does. The code is
+// given once, so a finding and its message cannot name different kinds.
+template<class... Args>
+void keep_with_severity(std::vector<Kept>& kept, TagFindingKind code, Severity severity, std::size_t element,
+    std::size_t wording, Args const&... args)
+{
+    kept.push_back({code, severity, element, finding_message(code, wording, args...)});
+}
+
+// Takes the severity from the finding's spec.
 template<class... Args>
 void keep(std::vector<Kept>& kept, TagFindingKind code, std::size_t element, std::size_t wording, Args const&... args)
 {
-    kept.push_back({code, finding_spec(code).severity, element, finding_message(code, wording, args...)});
+    keep_with_severity(kept, code, finding_spec(code).severity, element, wording, args...);
 }
 
 // Text made only of whitespace counts as absent, so a blank /Alt neither hides content nor
@@ -270,9 +278,8 @@
             // On a root, Document or Part the text stands in for a large share of the document,
             // which raises the finding from warning to error.
             bool const whole = !element.parent || is_type(element, "Document") || is_type(element, "Part");
-            kept.push_back({TagFindingKind::AltHidesContent, whole ? Severity::Error : Severity::Warning, i,
-                finding_message(
-                    TagFindingKind::AltHidesContent, 0, label, object, alt ? "/Alt" : "/ActualText", below[i])});
+            keep_with_severity(kept, TagFindingKind::AltHidesContent, whole ? Severity::Error : Severity::Warning, i, 0,
+                label, object, alt ? "/Alt" : "/ActualText", below[i]);
         }
         if (alt && actual) {
             keep(kept, TagFindingKind::AltAndActualtext, i, 0, label, object);
